On a machine whose only connection is a mobile modem, `Application::internetReachability()` answers `ReachableViaLocalAreaNetwork`. `NetworkReachability` has a value for carrier data, but the interface lookup can't produce it, so the game can't tell a metered connection from cable or Wi-Fi.

Report `ReachableViaCarrierDataNetwork` when a mobile modem is the way out, including when the modem has been renamed on Linux or a VPN runs on top of it. If a local network is up as well, that should still be the answer. A VPN alone should keep counting as local, and whether the device counts as reachable must not change.

`Probe()` walks the list from `getifaddrs` and skips entries without an address, loopback entries, and entries that are not up and running. At the first remaining entry with an `AF_INET` or `AF_INET6` address, it sets `r` to `ReachableViaLocalAreaNetwork` and breaks. The result therefore has two possible values, and `ReachableViaCarrierDataNetwork` is not one of them. Only an override can make `internetReachability()` return that value today.

The cause is that the loop never looks at which interface it has found. It knows the address family and a few flags, and that is enough to answer whether there is a connection, but not what kind it is. Stopping at the first match is also a problem once kinds matter, because the order of the list would then decide the answer on a machine with both a modem and a cable.

So I need two things: a classification for one interface, and a rule for combining several. I put both into a small ordered enum, `LinkKind`, with `None`, `Tunnel`, `Carrier` and `Local` in rising order. The loop keeps the highest kind it has met with `std::max`, and it stops early only at `Local`, since nothing ranks above that. The result no longer depends on the order in which the system lists its interfaces.

`Local` ranks above `Carrier` because a laptop with both a cable and a modem normally sends its traffic over the cable, and because this keeps today's answer for that machine. A more exact approach would read the routing table and find the interface that holds the default route. That needs a good deal of platform-specific code, and the present function is deliberately a cheap look at interfaces that contacts no remote host. A ranking fits that spirit better.

Recognising a modem takes two checks. The first is the name: `wwan0` and the predictable names such as `wwp0s20f0u6` start with `ww`, while some mobile drivers use `rmnet` or `ccmni`. The second covers a modem that an administrator has renamed. On Linux the kernel can still mark such a device with the line `DEVTYPE=wwan` in its `uevent` file under `/sys/class/net`, so I read that file when the name does not settle the matter. If the file can't be opened, `std::getline` fails at once and the interface is not treated as a modem, which is the right fallback on other systems.

A VPN needs its own kind. A tunnel such as `tun0` has an address and is running, so with only two kinds it would count as a local network and hide the modem that carries it. The tunnel itself says nothing about what lies beneath. I identify it by `IFF_POINTOPOINT` and rank it below `Carrier`, so any modem or local interface that is up decides instead. If the tunnel is the only usable interface, it still maps to `ReachableViaLocalAreaNetwork`, as it does now.

The order of the checks inside `KindOf` matters, because some modems are point-to-point devices too. Testing the flag first would turn those modems into tunnels, and a modem alone would be reported as a local network again. The carrier checks therefore come before the flag. A plain `ppp0` with no carrier marking falls into the tunnel kind. That is acceptable, because the same name is used for wired dial-up and for some VPNs, and its answer when alone stays what it is today.

There is one detail in the names. An additional IPv4 address can carry a label, so `ifa_name` may read `modem0:1` rather than `modem0`. The prefix check would cope with a labelled `wwan0:1`, but the path built for a renamed device would point to a directory that does not exist. I cut the name at the colon before either check, and if there is no colon, `find` returns `npos` and `substr` keeps the whole name.

Take a machine where `wwan0` is the only usable interface, with an IPv4 address. Under the present lines the loop reaches it, sets `r` to `ReachableViaLocalAreaNetwork` and returns that. Under the new lines `HasCarrierName` matches the `ww` prefix, `best` becomes `Carrier`, the loop runs to the end of the list, and `ToReachability` returns `ReachableViaCarrierDataNetwork`.

Now take `tun0` followed by `wwan0` and then `eth0`, all running with addresses. Today `tun0` ends the loop and the answer is `ReachableViaLocalAreaNetwork`. With the ranking, `best` goes from `Tunnel` to `Carrier` to `Local`, and the answer is the same value, this time because of the cable. Without `eth0`, today's answer would still be the local one, while the new answer is `ReachableViaCarrierDataNetwork`.

Callers that only ask whether there is a connection must see no difference. The filter on flags and address family stays as it is, and each entry that passes it yields a kind other than `None`, so exactly the machines that are reachable today remain reachable. `AdsManager.cpp` and `InternetConnectivity.cpp` both compare the result with `NotReachable`, so the carrier value counts as online for them. A failed `getifaddrs` still returns `NotReachable` before any of this, and the loop still leaves by `break`, so `freeifaddrs` is reached.

The extra file read makes a lookup somewhat dearer. The comment in `internetReachability()` gives the cost of asking the system as the reason for limiting it to once a second, so that comment has to mention the read. I don't want a second cache for device types: the existing limit already bounds the work, and a cached type could go stale when an interface is renamed or replugged. The comments at the top of the file and above `Probe()` also need to describe the distinction and the ranking.

Tests can't reach these helpers directly, since they are local to the file, and `SetReachabilityOverride` bypasses the lookup altogether. The existing suites should pass unchanged, because the override path is untouched. A check of the new behaviour needs a Linux network namespace with dummy interfaces: `wwan0` alone should give the carrier value, adding a second dummy with an ordinary name should give the local one, and a lone tunnel should stay local. A renamed modem probably has to be checked on real hardware, since a dummy device is unlikely to carry the `DEVTYPE=wwan` mark.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide application state in file-local variables behind static functions:
  * reachability, opened links, the quit request and window focus. Reachability comes from a cached
- * look at the network interfaces unless an override is set. Quit only records the request for
- * others to poll, while a focus change is also announced through an event. No locks guard this
- * state.
+ * look at the network interfaces, which also tells mobile data from a local network, unless an
+ * override is set. Quit only records the request for others to poll, while a focus change is also
+ * announced through an event. No locks guard this state.
  */
 #include "engine/services/Application.h"
 
@@ -12,7 +12,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,23 +33,76 @@
 bool g_focused = true;
 Event<bool> g_focusEvent;
 
+// What one interface says about the way out. When several are up, the highest kind decides.
+enum class LinkKind {
+  None = 0,
+  Tunnel = 1,   // point-to-point, such as a VPN: does not tell what carries it
+  Carrier = 2,  // a mobile modem
+  Local = 3,    // anything else, such as cable or Wi-Fi
+};
+
+// Mobile modems usually keep the name their driver gives them, or get the "ww" prefix of the
+// predictable interface names.
+bool HasCarrierName(std::string_view name) {
+  for (std::string_view s : {"ww", "rmnet", "ccmni"}) {
+    if (name.substr(0, s.size()) == s) return true;
+  }
+  return false;
+}
+
+// Linux can still mark a renamed modem as one. Where the file does not exist, as on other
+// systems, the answer is no.
+bool HasCarrierDeviceType(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+LinkKind KindOf(const ifaddrs& a) {
+  // An extra IPv4 address may carry a label such as "modem0:1"; the device is the part before
+  // the colon.
+  const std::string_view label = a.ifa_name;
+  const std::string name(label.substr(0, label.find(':')));
+  if (HasCarrierName(name) || HasCarrierDeviceType(name)) return LinkKind::Carrier;
+  // Only after the carrier checks, since some modems are point-to-point too.
+  if (a.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+  return LinkKind::Local;
+}
+
+NetworkReachability ToReachability(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::None:
+      return NetworkReachability::NotReachable;
+    case LinkKind::Carrier:
+      return NetworkReachability::ReachableViaCarrierDataNetwork;
+    case LinkKind::Tunnel:
+    case LinkKind::Local:
+      return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+  return NetworkReachability::NotReachable;
+}
+
 // Takes any running, non-loopback interface with an IPv4 or IPv6 address as a connection; no
-// remote host is contacted. A failed query counts as not reachable.
+// remote host is contacted. A local network wins over mobile data, and either wins over a tunnel,
+// which counts as local when it is alone. A failed query counts as not reachable.
 NetworkReachability Probe() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  NetworkReachability r = NetworkReachability::NotReachable;
+  LinkKind best = LinkKind::None;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
     const int family = a->ifa_addr->sa_family;
     if (family == AF_INET || family == AF_INET6) {
-      r = NetworkReachability::ReachableViaLocalAreaNetwork;
-      // Leaves the loop rather than the function, so the list is still freed.
-      break;
+      best = std::max(best, KindOf(*a));
+      // Nothing ranks above a local network. Leaves the loop rather than the function, so the
+      // list is still freed.
+      if (best == LinkKind::Local) break;
     }
   }
   freeifaddrs(list);
-  return r;
+  return ToReachability(best);
 }
 
 bool AllowedScheme(std::string_view url) {
@@ -62,7 +117,8 @@
 NetworkReachability Application::internetReachability() {
   if (g_override) return *g_override;
   // At most once a second, of the game's time and of the wall clock's: a headless run plays
-  // hundreds of seconds in one, and asking the system costs about 0.1 ms.
+  // hundreds of seconds in one, and asking the system costs about 0.1 ms, plus a short file read
+  // for an interface whose name does not mark it as a modem.
   const auto now = std::chrono::steady_clock::now();
   // Game time that has gone backwards forces a new probe; otherwise a stamp of 500 would hold the
   // old answer until the game reached 501.
